The "Program password settings" dialog gives no guidance while the user types. Its password fields are masked, so a slip in the confirmation goes unnoticed until OK is pressed. Nothing shows that a field is full, that letter case does not count, or that the current password is still needed. If OK is refused, the user also has to find the field to retype.

The dialog should say, as the fields and the lock box change, what is missing or whether the passwords agree. After a refused OK, it should put the user on the field to retype, with its text selected. What OK accepts must stay the same.

The settings dialog builds its fields with PasswordEdit, which sets QLineEdit::Password as the echo mode and kPasswordMaxLength as the maximum length. The user therefore sees only masking characters, and a field that holds 16 characters takes no more without saying so. The one live reaction in the constructor is the connection from current_ to tryUnlock. No connection there tells the user how the new password and its confirmation compare.

That comparison matters only when OK is pressed. accept passes both texts and the state of the lock box to settings_.Ok, and closes the dialog if the answer is true. If the answer is false, accept does nothing further. I know that false means the user chose Retry after a message, so at that moment the user wants to correct something. The dialog leaves the focus wherever it was, which is on the OK button if that was clicked.

I want one line of text between the form and the buttons that follows the fields. While the settings are locked, it speaks about the current password. Once they are unlocked, it speaks about the new password and the confirmation. One line is enough because only one of these two questions is open at a time, and settings_.locked() already tells which one.

The wording belongs in small functions in the anonymous namespace that take the texts and return a QString. LockedHint covers the locked state, and NewPasswordHint covers the unlocked one. The label and the lambda that refreshes it can stay local to the constructor, so the class declaration needs no new member. I give the label the object name passwordHint, because a test can then find it with findChild.

The comparison has to follow the password rules and not QString equality. The stored form is a hash of the upper-cased password, so "Harbour" and "harbour" are the same password. PasswordEqualsNoCase exists for this purpose and works on Windows-1252 text, which is also what accept hands to settings_.Ok. A helper, SamePassword, converts both texts with ToCp1252 and calls it. A plain comparison of the two QStrings would announce a difference that the stored password does not have.

Someone who is halfway through the confirmation should not be told that the passwords differ. NewPasswordHint therefore checks whether a shorter confirmation agrees with the beginning of the new password, and if so it reports progress. Take "harbour" as the new password and "harb" as the confirmation. Today the dialog shows two masked fields and nothing else. With the hint it says that the confirmation agrees so far, 4 of 7 characters. If the fourth letter is mistyped, so that the confirmation reads "harv", the line says at once that the two differ.

The length limit deserves its own sentence. If the user pastes a phrase of 20 characters into the new password, the field keeps the first 16. Today that happens in silence. With the hint and an empty confirmation, the line says that all 16 characters allowed are in use and asks for the password again. If the same phrase is then pasted into the confirmation, both fields hold the same 16 characters. With the lock box ticked, the line says that they agree and that no more are taken. The number comes from kPasswordMaxLength, so the text cannot drift from the limit set on the field.

The lock box takes part as well. The program asks for the password at start-up only when the lock is on, and a user who has just typed a matching pair can easily forget the box. When the passwords agree and the box is not ticked, the hint asks the user to tick it in order to be asked at start-up. This case comes before the length case, because it affects what the user gets from the dialog. It is only advice: the box keeps its state, and settings_.Ok receives the same three arguments as before.

The order of the connections matters. The refresh on current_ has to run after tryUnlock, so that settings_.locked() already has its new value when the hint is chosen. Qt calls slots in the order in which they were connected, so I make the new connections directly after the existing one. tryUnlock probably also fills the two new-password fields when it succeeds, and their own textChanged signals refresh the line too. The last refresh comes from current_ and sees the final texts.

The line also needs a text when the dialog opens, since no signal has fired by then. I refresh it once at the end of the constructor, after setLocked and the focus are settled. A locked dialog then opens with the request for the current password. An unlocked one with empty fields opens with the explanation that a password is typed in both fields. The label reserves the height of two text lines from its font metrics, so the buttons should not move when a longer hint wraps at the minimum width of 380.

For a refused OK, I choose the field from the same facts. If the settings are still locked, it is current_. If the new password and the confirmation differ, it is confirm_, because the second typing is the likelier slip. Otherwise both texts agree and the refusal concerns the password itself, so it is new_. The chosen field gets the focus and its text is selected, since masked text is easier to type again than to repair. The field is probably enabled in each case, because setLocked appears to enable current_ while locked and the others afterwards.

I considered disabling OK until the passwords agree, and I reject it. The decision belongs to settings_.Ok, which has its own messages, and accept cannot know which combinations it allows when the box is off. A disabled button would put a second set of rules in the dialog, and it could block an input that is accepted today. A box that reveals the characters would help with slips too, but it would put the password on the screen, and it would not explain the length limit or the letter case.

Tests should find passwordHint and pin its text for a few states. These are a locked dialog before and after a wrong character, "harbour" against "harb" and against "harv", and "Harbour" against "harbour" with the box ticked and not ticked. A 16-character password with an empty confirmation covers the limit. A refused OK needs an answer to the message, so that test depends on how the existing tests handle message boxes, which still has to be checked. It should expect the focus on confirm_ with its text selected when the two differ, and the dialog still open.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,53 @@
     edit->setMaxLength(kPasswordMaxLength);
     edit->setProperty(kControlId, controlId);
     return edit;
+}
+
+// Whether two typed texts make the same password. The password is kept upper-cased, so letter case
+// does not count.
+bool SamePassword(const QString& a, const QString& b)
+{
+    return PasswordEqualsNoCase(ToCp1252(a), ToCp1252(b));
+}
+
+// The hint while the settings are locked.
+QString LockedHint(const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Type the current password to change these settings.");
+    return QStringLiteral("The text typed so far is not the current password.");
+}
+
+// The hint once the settings are unlocked: how the new password and its confirmation compare.
+QString NewPasswordHint(const QString& newText, const QString& confirmText, bool lockOn)
+{
+    if (newText.isEmpty() && confirmText.isEmpty())
+        return QStringLiteral("To set a password, type it in both fields.");
+    // A full field takes no more characters, which a masked text does not show.
+    const bool full = newText.size() >= kPasswordMaxLength;
+    if (SamePassword(newText, confirmText)) {
+        if (!lockOn)
+            return QStringLiteral(
+                "The passwords agree. Tick \"Program password on\" to be asked for the password at start-up.");
+        if (full)
+            return QStringLiteral("The passwords agree. They have all %1 characters allowed, so no more are taken.")
+                .arg(kPasswordMaxLength);
+        return QStringLiteral("The passwords agree. Capital and small letters count as the same.");
+    }
+    if (confirmText.isEmpty()) {
+        if (full)
+            return QStringLiteral(
+                       "The new password has all %1 characters allowed, so no more are taken. Type it again to "
+                       "confirm it.")
+                .arg(kPasswordMaxLength);
+        return QStringLiteral("Type the new password again to confirm it.");
+    }
+    // A confirmation that is still being typed is not called different while its beginning is right.
+    if (confirmText.size() < newText.size() && SamePassword(newText.left(confirmText.size()), confirmText))
+        return QStringLiteral("The confirmation agrees so far: %1 of %2 characters.")
+            .arg(confirmText.size())
+            .arg(newText.size());
+    return QStringLiteral("The new password and the confirmation differ.");
 }
 
 } // namespace
@@ -56,6 +104,22 @@
     // matches, without pressing OK.
     connect(current_, &QLineEdit::textChanged, this, &CPasswordSettingsDlg::tryUnlock);
 
+    // The hint under the fields follows every change of them and of the lock box. Its connections
+    // come after tryUnlock's, so it sees whether the typed text has just unlocked the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a longer hint wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto showHint = [this, hint] {
+        hint->setText(settings_.locked() ? LockedHint(current_->text())
+                                         : NewPasswordHint(new_->text(), confirm_->text(), lock_->isChecked()));
+    };
+    for (QLineEdit* edit : {current_, new_, confirm_})
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    connect(lock_, &QCheckBox::toggled, hint, showHint);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current password:"), current_);
     form->addRow(lock_);
@@ -64,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
     // When locked, only the current-password field is enabled and focused; when unlocked, focus
@@ -71,6 +136,8 @@
     setLocked(settings_.locked());
     if (!settings_.locked())
         new_->setFocus();
+    // No field has changed yet, so the first hint is set here.
+    showHint();
 }
 
 void CPasswordSettingsDlg::setLocked(bool locked)
@@ -100,9 +167,19 @@
 void CPasswordSettingsDlg::accept()
 {
     // The dialog closes only when settings_.Ok accepts the new password, its confirmation and the
-    // lock choice; otherwise it stays open.
-    if (settings_.Ok(ToCp1252(new_->text()), ToCp1252(confirm_->text()), lock_->isChecked()))
+    // lock choice; otherwise it stays open, on the field to type again.
+    if (settings_.Ok(ToCp1252(new_->text()), ToCp1252(confirm_->text()), lock_->isChecked())) {
         QDialog::accept();
+        return;
+    }
+    QLineEdit* retype = new_;
+    if (settings_.locked())
+        retype = current_;
+    else if (!SamePassword(new_->text(), confirm_->text()))
+        retype = confirm_;
+    // A masked text is easier to type again than to correct, so typing replaces all of it.
+    retype->setFocus();
+    retype->selectAll();
 }
 
 void CPasswordSettingsDlg::keyPressEvent(QKeyEvent* event)
